The validators in this file mix two jobs: deciding whether content is allowed and wording the message when it is not. The sentence for EMPTY elements is written out twice. The element-content text check is hard to read because its white space test is wrapped around a long message. Anyone who reviews or corrects a message has to search through the rules for it. Please gather the wording of the refusals in one place, so that each validator reads as its rule alone. Message texts, offsets and accept/refuse results must stay exactly as they are.

Each refusing validator here builds its own sentence inside the return statement and hands it to Refuse, which records it and gives false. That keeps a refusal to one statement, but the rule and its wording end up interleaved. To learn what messages these declarations can produce, I have to read the EMPTY, mixed and element-content validators one after another and reassemble string fragments in my head.

The clearest symptom is in the EMPTY declaration. ValidateChildElement and ValidateText contain the same return statement, character for character, with the sentence that ends in "cannot contain any content." Nothing ties the two copies together, so someone who corrects one can easily leave the other behind. A user would then get different wording for the same rule, depending on whether a child element or text came first.

The other symptom is ValidateText for element content. Its loop tests four characters, and the refusal inside the loop body is a message spread over several lines, with the index i as a lone last argument. The rule itself is simple: only white space may stand between the children. Yet the message takes more room than the test, and the offset, which is the interesting part of the result, is easy to overlook.

I want one group of small functions in the unnamed namespace, one for each kind of refusal, and validators that only decide and then return one of them. There are five kinds: content in an EMPTY element, a child not listed in mixed content, a child out of place in element content, text that is not white space, and an element that closes too early. The two EMPTY validators share the first, so that sentence exists once.

I considered a table of sentence patterns indexed by an enumeration, with placeholders for the names. It would put the wording together as well, but it needs a small formatter, and the compiler would no longer check that a refusal gets the names its sentence uses. A function per refusal states in its parameters exactly what it needs, keeps using Quoted and ordinary concatenation, and leaves each sentence searchable in the source.

Moving the messages into the classes as protected members would be another route, but that would change the class declarations, and callers have no use for the functions. Their only readers are the validators in this file, so internal linkage is the right scope. Nothing that the parser or the tests call changes its signature.

Refuse stays as the single point that calls HVXML_SetLastValidationError, but I drop the default for Offset. Today a caller that forgets the offset silently reports 0, which is also a genuine position, namely the first character. With the argument required, a refusal about a child or an element's end passes NoOffendingCharacter, whose value is 0, and only the text refusal passes an index. The recorded numbers do not change, but each sentence now says which case it is.

For the text rule I separate the character test from the search. IsElementContentWhiteSpace holds the four comparisons, and FindFirstNonWhiteSpace gives the index of the first other character or HV_NoMatch. HV_NoMatch is the result the string class already uses for a search that finds nothing, so I need no new convention. The result has to be compared with HV_NoMatch itself, because index 0 is a real hit when the text starts with a letter.

Take an element named list with element content and the text of two spaces followed by x. At present the loop passes over indices 0 and 1, stops at 2 and refuses with offset 2 and the sentence about whitespace characters for "list". With the new lines the search returns 2, which is not HV_NoMatch, and RefuseTextAmongElements records the same sentence with offset 2. For an empty text the loop body never runs today and the answer is true; the search then returns HV_NoMatch and the answer is still true.

For the mixed rule, suppose p allows only em and meets a child table. The present line records: The XML element "table" cannot appear in the content of the XML element "p". The offset is 0. The new function takes the containing element first and the child second, and produces the same sentence and offset. Both parameters are HVString, so swapping them would compile, and the order at that one call needs care. I name the parameters ElementName and ChildName to make a mistake visible.

The refusal for element content names only the child and says that it cannot appear at this location. It would be tempting to add the parent's name while the sentences are being gathered, since the mixed refusal does that. I leave it alone: users see these texts through the parser's errors, and the existing tests build a string from the message and the offset, so different wording is a separate decision. Bringing the sentences together does make such a decision easier to take later.

The comments have to follow the code. The opening comment says that a rule records its message through Refuse, which would no longer describe what a validator does, so it should point to the group of refusal functions. The remark that no child is at fault when an element closes early explains the wording, so it belongs beside that sentence, while the (a, b) example stays with the check that it illustrates. I also note that the four white space characters appear both in the test and in the sentence, because the two must agree.

The cost of accepted content hardly changes. Text between children is still scanned once, from the front, with the same indexed access to the string, and no message is built unless a rule refuses. The only additions on the accepting path are calls to small local functions, which an optimising compiler probably inlines. I see no reason to tie this restructuring to a faster scan.

A test should pin each of the five sentences in full, together with its offset, since the texts are what this work could damage by accident. For EMPTY it should ask about both a child and text and expect equal messages. For element content it should cover an empty text, a text of all four white space characters, a text whose first character offends, giving offset 0, and the two spaces before x, giving 2. Probably most of these checks exist already, and they should pass untouched.

@@ -1,6 +1,7 @@
 /*
- * Answers whether content may stand in an element by dispatching on the declaration's class; a
- * rule that refuses records its message through Refuse and returns false. Progress through an
+ * Answers whether content may stand in an element by dispatching on the declaration's class. A
+ * validator only decides; to refuse, it returns the result of one of the refusal functions below,
+ * which hold the wording, record it and give false. Progress through an
  * element lives in the caller's long, not in the declaration, and only element content uses it,
  * handing it to its content model. Attribute declarations sit in a table of the base class, with a
  * list of pointers into that table rebuilt on demand after a change. Clone makes a fresh object of
@@ -17,13 +18,80 @@
     return "\"" + Text + "\"";
 }
 
-// Gives false in every case, so that a validator can record its message and refuse in one return
-// statement. Offset stays 0 except where the text check passes the index of the offending
-// character.
-bool Refuse(const HVString& Message, long Offset = 0)
+// The only characters that may stand between the children in element content. The sentence in
+// RefuseTextAmongElements lists the same four, so the two must change together.
+bool IsElementContentWhiteSpace(char Ch)
+{
+    return Ch == ' ' or Ch == '\n' or Ch == '\r' or Ch == '\t';
+}
+
+// The index of the first character of Text that is not white space, or HV_NoMatch when there is
+// none, as in an empty text. Index 0 is a real result, so compare with HV_NoMatch itself.
+int FindFirstNonWhiteSpace(const HVString& Text)
+{
+    for (int i = 0; i < Text.GetLength(); ++i)
+    {
+        if (not IsElementContentWhiteSpace(Text[i]))
+            return i;
+    }
+    return HV_NoMatch;
+}
+
+// ---- Refusals ----------------------------------------------------------------------------------------------
+//
+// One function for each way in which a content rule can refuse. Each words its message, records it
+// and gives false, so that a validator can refuse in one return statement. ElementName is always
+// the element whose content is checked, ChildName the child element that was met in it.
+
+// The offset of a refusal that concerns a child element or the end of an element, not a character
+// of a text.
+constexpr long NoOffendingCharacter = 0;
+
+// Records Message and gives false in every case. The refusals below go through here; Offset has no
+// default, so that each of them says whether a character is to blame.
+bool Refuse(const HVString& Message, long Offset)
 {
     HVXML_SetLastValidationError(Message, Offset);
     return false;
+}
+
+// EMPTY: the same sentence for a child element and for text, since neither may occur.
+bool RefuseContentOfEmptyElement(const HVString& ElementName)
+{
+    return Refuse("The XML element " + Quoted(ElementName) + " cannot contain any content.", NoOffendingCharacter);
+}
+
+// Mixed content: the child is not among the listed names. It would be refused anywhere in the
+// element, so the sentence names both elements and no location.
+bool RefuseUnlistedChild(const HVString& ElementName, const HVString& ChildName)
+{
+    return Refuse("The XML element " + Quoted(ChildName) + " cannot appear in the content of the XML element " +
+                      Quoted(ElementName) + ".",
+                  NoOffendingCharacter);
+}
+
+// Element content: the model does not accept the child after the children before it. The same
+// child may be right elsewhere in the element, so the sentence speaks of the location.
+bool RefuseMisplacedChild(const HVString& ChildName)
+{
+    return Refuse("The XML element " + Quoted(ChildName) + " cannot appear at this location.", NoOffendingCharacter);
+}
+
+// Element content: the text has a character other than white space at index Offset.
+bool RefuseTextAmongElements(const HVString& ElementName, long Offset)
+{
+    return Refuse("The XML element " + Quoted(ElementName) +
+                      " cannot contain any text other than whitespace characters (i.e., space, newline, "
+                      "carriage return, and tab characters).",
+                  Offset);
+}
+
+// Element content: the element closes before its model is satisfied. No child is at fault, so the
+// sentence names the closing element.
+bool RefuseEarlyEnd(const HVString& ElementName)
+{
+    return Refuse("Additional XML elements expected before the close of element " + Quoted(ElementName) + ".",
+                  NoOffendingCharacter);
 }
 
 // A declaration shared program-wide; the holder's count is released when the program ends, and the DTD
@@ -116,13 +184,13 @@
 
 bool HVXML_DTDImp_ElementDeclaration_Empty::ValidateChildElement(const HVString&, long&) const
 {
-    return Refuse("The XML element " + Quoted(GetName()) + " cannot contain any content.");
+    return RefuseContentOfEmptyElement(GetName());
 }
 
 // The text is not looked at, so a call with an empty string is refused too.
 bool HVXML_DTDImp_ElementDeclaration_Empty::ValidateText(const HVString&, long&) const
 {
-    return Refuse("The XML element " + Quoted(GetName()) + " cannot contain any content.");
+    return RefuseContentOfEmptyElement(GetName());
 }
 
 bool HVXML_DTDImp_ElementDeclaration_Empty::ValidateEndOfElement(long&) const
@@ -203,8 +271,7 @@
     // refused.
     if (AllowedElements and AllowedElements->ContainsKey(ElementName))
         return true;
-    return Refuse("The XML element " + Quoted(ElementName) + " cannot appear in the content of the XML element " +
-                  Quoted(GetName()) + ".");
+    return RefuseUnlistedChild(GetName(), ElementName);
 }
 
 bool HVXML_DTDImp_ElementDeclaration_Mixed::ValidateText(const HVString&, long&) const
@@ -242,32 +309,26 @@
     // ones included, so the position cannot be kept in the model.
     if (ContentModel.AdvanceState(ElementName, State))
         return true;
-    return Refuse("The XML element " + Quoted(ElementName) + " cannot appear at this location.");
+    return RefuseMisplacedChild(ElementName);
 }
 
 bool HVXML_DTDImp_ElementDeclaration_ElementContent::ValidateText(const HVString& Text, long&) const
 {
-    // Stops at the first character that is not white space and reports its index: for two spaces
+    // The refusal reports the index of the first character that is not white space: for two spaces
     // followed by x the offset is 2. Empty text passes.
-    for (int i = 0; i < Text.GetLength(); ++i)
-    {
-        const char Ch = Text[i];
-        if (Ch != ' ' and Ch != '\n' and Ch != '\r' and Ch != '\t')
-            return Refuse("The XML element " + Quoted(GetName()) +
-                              " cannot contain any text other than whitespace characters (i.e., space, newline, "
-                              "carriage return, and tab characters).",
-                          i);
-    }
-    return true;
+    const int OffendingIndex = FindFirstNonWhiteSpace(Text);
+    if (OffendingIndex == HV_NoMatch)
+        return true;
+    return RefuseTextAmongElements(GetName(), OffendingIndex);
 }
 
 bool HVXML_DTDImp_ElementDeclaration_ElementContent::ValidateEndOfElement(long& State) const
 {
     // Catches content that is right so far but incomplete, such as an element declared (a, b) that
-    // closes after a. No child is at fault, so the message names the closing element.
+    // closes after a.
     if (ContentModel.IsEndAllowed(State))
         return true;
-    return Refuse("Additional XML elements expected before the close of element " + Quoted(GetName()) + ".");
+    return RefuseEarlyEnd(GetName());
 }
 
 // ---- Shared declarations and validation state --------------------------------------------------------------
